Texts that are too long for their place are cut at a byte count, both when a name=value request line is shortened to its limit and when setNullableString fills a fixed-size array. If a multi-byte UTF-8 character lies across the limit, its first bytes stay at the end, and a damaged text is sent or stored. Please make both cuts leave such a character out entirely, including four-byte characters. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as they do today, and trim_string should keep its results.

Two places in this code shorten text. sendGenericData builds "name=value" in a std::string and calls resize(SERVICE_LINE_MAX) when it is too long, and setNullableString copies strnlen(source, size - 1) bytes into the destination. Both treat a byte as if it were a character. That is correct for ASCII, but trim_string and its helper utf8At already treat the same kind of text as UTF-8, where one character can take several bytes.

The cause is that neither cut looks at what lies on either side of the limit. If the last kept byte is a lead byte, or a continuation byte with more to follow, the kept text ends in a fragment. The fragment is not valid UTF-8, so any code that decodes the text strictly will probably reject it or show a replacement character.

The request line shows this clearly. Take the name "abc" and a value of 1018 letters x followed by é, which is the two bytes C3 A9. The text is 4 + 1018 + 2 = 1024 bytes long, one more than the limit of 1023. Today resize keeps 1023 bytes, so the line ends in a lone C3. With the new rule the cut moves back to 1022 bytes, and the line ends with the last x.

The array copy has the same fault at a smaller scale. With size 4 and the source "abéd", strnlen gives 3, and the destination receives a, b and C3 before its NUL. Under the new rule it receives "ab" and the NUL. The existing example with "abcdef" still gives "abc", because no character crosses that boundary.

I want one function that answers a single question: given a text and a limit, how many bytes can be kept without splitting a character? It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Then it checks whether a complete character starts there and extends past the limit. If so, the cut moves to the start of that character; otherwise the limit stands.

A simpler rule would strip any incomplete sequence from the end of the kept bytes without looking past the limit. I decide against it because it also changes texts that are not UTF-8. A Latin-1 text whose last kept byte is E9 would lose that byte, although no UTF-8 character was split. Requiring a complete character across the limit avoids this: if the byte after E9 is the letter d, nothing spans the boundary, and the cut stays where it is today.

Another option is to scan forward from the start, as trim_string does. That costs a pass over the whole text, and it needs a decision about what to do after the first undecodable byte. Looking at the few bytes around the limit is cheaper, and an undecodable byte elsewhere in the text has no influence on the result.

The same function also works for texts that are not cut at all. When strnlen stops before size - 1, the byte at that index is the terminating NUL. It is not a continuation byte, so the search does not step back, and the given length is returned. setNullableString can therefore call it unconditionally, and a text that fits exactly keeps all its bytes, even if its own end is malformed.

Looking past the limit needs some care about memory. setNullableString takes a C string, so when strnlen returns size - 1, the byte at that index is either more text or the NUL. The check reads each further byte only after the previous one proved to be a continuation byte, and a NUL is not one, so it cannot run beyond the terminator. In sendGenericData the cut is only made when the string is longer than the limit, and c_str() supplies the NUL.

utf8At already recognises lead and continuation bytes, but only for characters of up to three bytes, since it returns code points for orl_iswspace, which takes a UCS-2 unit. The cut must also know four-byte characters, otherwise an emoji could still be split. I would rather not keep two recognisers with slightly different tests, so the length test becomes a shared helper that accepts one to four bytes, and utf8At uses it and does only the arithmetic.

trim_string must not change as a side effect. utf8At therefore reports length 0 for a four-byte character, exactly as it does now, and the trimming code goes on treating it as something it cannot decode. The one-, two- and three-byte cases accept the same bytes and give the same values; C2 A0 still gives 0xA0.

There is one visible consequence at very small sizes. With size 2 and the source "é", only one byte of room is left, so the result is the empty text where today it is a lone C3. I think that is right, because half a character carries no information. `given` is still set to 1, since it is written before any copying and says whether there was a source, not whether anything fitted.

Callers need no change. Other networking code also calls setNullableString with a text, a destination and a size, and it gets the same benefit through the same signature. The result may be up to three bytes shorter than before, but it never exceeds the old length, so no buffer or line grows. Escaping still happens after the cut in sendGenericData, so the order of the two steps on the request line is untouched. The comments that speak of cutting to a number of characters should say bytes and whole characters instead.

Tests should pin the two examples above, and a four-byte case: size 4 with "a" followed by F0 9F 98 80 should give "a". They should also cover a multi-byte character that ends exactly at the limit and is kept, a Latin-1 byte just before the limit that survives, and a run of bare continuation bytes that is cut at the plain limit. For trim_string, one case with a no-break space at either end is enough to show that the shared helper leaves its decoding as it was.

@@ -19,7 +19,8 @@
 // line buffer: they fetch a line into it, test it for a tag or prefix, then split or decode it in
 // place, so pointers into it last only until the next fetch. The tag-framed tables are read
 // strictly in order, and a failure leaves already written lines or already appended rows where
-// they are.
+// they are. A text that is too long for its request line or its array is cut between two
+// characters: a UTF-8 character that does not fit whole is left out.
 ServiceSendFunction sendFunctions[SERVICE_TABLE_SIZE] = {
     nullptr, nullptr, sendGenericData, sendDownloadCatalogData, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, sendSelfUpdateData, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -38,6 +39,43 @@
 
 bool inTable(int32_t id) { return id >= 0 && id < SERVICE_TABLE_SIZE; }
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t UTF8_LENGTH_MAX = 4;
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length (1 to 4) of the UTF-8 character that starts at `p`, or 0 when none starts there.
+size_t utf8Length(const unsigned char* p) {
+    size_t length = 0;
+    if (p[0] < 0x80)
+        length = 1;
+    else if ((p[0] & 0xE0) == 0xC0)
+        length = 2;
+    else if ((p[0] & 0xF0) == 0xE0)
+        length = 3;
+    else if ((p[0] & 0xF8) == 0xF0)
+        length = 4;
+    // The bytes are tested from left to right and a NUL is not a continuation byte, so a sequence
+    // cut off by the end of the string is refused without reading past its NUL.
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(p[i]))
+            return 0;
+    return length;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8 character is split. The
+// text is NUL-terminated and has at least `limit` bytes before its NUL.
+size_t wholeCharacters(const char* text, size_t limit) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Steps back from the first dropped byte to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LENGTH_MAX - 1 && isContinuation(bytes[start]))
+        --start;
+    // Only a complete character across the limit moves the cut; for bytes that are not UTF-8 the
+    // limit itself stands.
+    return start + utf8Length(bytes + start) > limit ? start : limit;
+}
+
 // Compares only the prefix, without its NUL, so whatever follows "<response:" does not matter
 // here. Callers test the raw line, before any decoding.
 bool isControlLine(const StringBuffer* line) {
@@ -52,7 +90,8 @@
     return r == CODEC_OK || (r == STREAM_END && getSize(line) > 0);
 }
 
-// Decodes the buffer in place and copies it, cut to size - 1 characters.
+// Decodes the buffer in place and copies it, cut to the whole characters that fit in size - 1
+// bytes.
 bool decodeInto(StringBuffer* line, char* dest, size_t size) {
     // Decoding comes before the copy, so the size limit applies to the decoded text. A text that
     // is too long is cut without an error; only a failed decode returns false.
@@ -99,9 +138,10 @@
         // A null name or value counts as empty text, so name "a" without a value is sent as "a=".
         std::string text = std::string(e->name ? e->name : "") + "=" + (e->value ? e->value : "");
         // The cut is made before escaping, so the line on the wire can be longer than the limit.
-        // With the name "abc", "abc=" takes 4 characters and at most 1019 of the value remain.
+        // With the name "abc", "abc=" takes 4 bytes and at most 1019 of the value remain; one to
+        // three fewer when a multi-byte character lies across the limit, as it is dropped whole.
         if (text.size() > static_cast<size_t>(SERVICE_LINE_MAX))
-            text.resize(SERVICE_LINE_MAX);
+            text.resize(wholeCharacters(text.c_str(), SERVICE_LINE_MAX));
         if (writeLineEncoded(out, text.c_str()) < 0)
             return SERVICE_MESSAGE_WRITE_FAILED;
     }
@@ -533,26 +573,23 @@
 // The code point of the UTF-8 character at `p` (at most 3 bytes: the UCS-2 range) and its
 // length; length 0 for bytes that are not such a character.
 uint32_t utf8At(const unsigned char* p, size_t* length) {
-    *length = 0;
-    // Plain ASCII, including NUL, has length 1, so callers must detect a bad sequence by length 0,
-    // not by a returned 0.
-    if (p[0] < 0x80) {
-        *length = 1;
+    *length = utf8Length(p);
+    switch (*length) {
+    case 1:
+        // Plain ASCII, including NUL, has length 1, so callers must detect a bad sequence by
+        // length 0, not by a returned 0.
         return p[0];
-    }
-    // The bytes are tested from left to right and a NUL is not a continuation byte, so a sequence
-    // cut off by the end of the string is refused without reading past its NUL. For example, C2 A0
-    // gives (2 << 6) | 0x20 = 0xA0.
-    if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-        *length = 2;
+    case 2:
+        // For example, C2 A0 gives (2 << 6) | 0x20 = 0xA0.
         return (static_cast<uint32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    }
-    if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        *length = 3;
+    case 3:
         return (static_cast<uint32_t>(p[0] & 0x0F) << 12) | (static_cast<uint32_t>(p[1] & 0x3F) << 6) |
                (p[2] & 0x3F);
-    }
-    return 0;
+    default:
+        // A four-byte character lies outside the UCS-2 range and is refused like a bad sequence.
+        *length = 0;
+        return 0;
+    }
 }
 
 } // namespace
@@ -603,8 +640,9 @@
     if (dest == nullptr || size == 0)
         return;
     // The zero-size return above keeps size - 1 from wrapping around. With size 4, "abcdef" is
-    // stored as "abc" and its NUL.
-    size_t n = source != nullptr ? strnlen(source, size - 1) : 0;
+    // stored as "abc" and its NUL. A UTF-8 character that would be split is left out: "ab", C3 A9
+    // and "d" are stored as "ab". A source that fits ends at its NUL and is kept as it is.
+    size_t n = source != nullptr ? wholeCharacters(source, strnlen(source, size - 1)) : 0;
     if (n > 0)
         memcpy(dest, source, n);
     dest[n] = '\0';
